When the settings file is read but holds too few fields to use, the defaults take over, and the next save destroys whatever the file still held. Keep the bytes of such a non-empty file beside it, so the user's settings can still be recovered by hand.

When the text read from the file splits into fewer than `minimumFieldCount` fields, the load calls `defaultSettings()` and returns. The damaged file stays on disk at that moment, but the list in memory now holds defaults, and the next save writes that list to the same path. A file cut short by a crash or garbled by a bad sync may still contain a version string or port choices, and that save loses them without any sign to the user.

The fix belongs in this branch, because `data` still holds the exact bytes here. I write those bytes rather than the decoded text, since `textFromBytes` may reinterpret bytes that are not valid UTF-8. I prefer a copy to renaming the original: a rename would leave the settings file missing, which is a different state for the next load and for other instances that share the folder. The copy goes through `DataFolder::replaceFileContent`, like the settings themselves, so a failed write leaves an earlier copy intact. The result is ignored on purpose, because the defaults must apply either way.

Take a file that contains only the seven bytes `garbage`. Today it gives zero fields and the defaults, and the bytes survive only until the next save. With the change the defaults still apply, and a sibling with `.damaged` added to the full file name holds the same seven bytes. An empty file also gives the defaults, but it has nothing to recover, so no sibling appears. The same holds when `readWholeFile` refuses a file above the `1 << 20` limit, because it leaves `data` empty. There is one copy at most: loading the same damaged file again rewrites identical bytes, and a later damaged file replaces the older copy, which avoids a growing pile of files.

A test should pin down that the sibling matches the damaged bytes exactly, that the original is unchanged after the load, and that the list holds the defaults. It should also check that an empty file and a file with three fields create no sibling. A test that counts the files in the data folder after loading a damaged file would notice the extra one, which still has to be checked.

@@ -15,6 +15,19 @@
     text.setNewLineString ("\r\n");
     text.writeText (MidiCntrState::joinSettingsFields (fields), false, false, "\r\n");
     return DataFolder::replaceFileContent (file, text.getData(), text.getDataSize());
+}
+
+/** Keeps the bytes of a settings file that holds too few fields in "<name>.damaged" beside it:
+    the next save writes over the file itself. One copy is kept, that of the file last found
+    damaged. */
+void keepDamagedCopy (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // An empty file has nothing to recover, and must not replace an earlier copy.
+    if (data.getSize() == 0)
+        return;
+    // The defaults are used whether or not the copy could be written.
+    DataFolder::replaceFileContent (file.getSiblingFile (file.getFileName() + ".damaged"), data.getData(),
+                                    data.getSize());
 }
 } // namespace
 
@@ -98,6 +111,8 @@
     const auto fields = splitSettingsFields (DataFolder::textFromBytes (data.getData(), data.getSize()));
     if (fields.size() < minimumFieldCount)
     {
+        // The file stays as it is until the next save; the copy outlives that save.
+        keepDamagedCopy (file, data);
         defaultSettings();
         return;
     }
